When a check in the label tests fails on a size, a colour or the keyboard focus, the report says very little. Sizes and colours come out as raw bytes, the pixel scans only say true or false, and a lost focus does not say where the focus went. I want these failures to be readable without a debugger: actual and compared values in plain form, a hint at what was painted, and the widget that holds the focus. The accelerator test should also confirm its starting focus before each key press. No existing check may be weakened.

These tests check three kinds of result that googletest cannot describe well: a `QSize`, a `QColor` and the keyboard focus. The checks themselves are sound. The weakness is in what they report when they fail, and for painted output and focus that matters more than usual, because the result often depends on the machine's fonts and window system.

For sizes, the present lines use `EXPECT_EQ` and `EXPECT_NE` directly on `QSize` values. googletest has no printer for that type, so it falls back to a dump of the object's bytes. Suppose the label is 30 by 16 and the extent of "Num1" is 28 by 16. Today the report shows two 8-byte dumps that differ in one byte, and the reader has to decode little-endian integers to learn that the width is off by two. The new report reads "30x16, compared with 28x16".

The background checks have the same problem with `QColor`. If the label keeps painting white after the parent's palette turns green, `EXPECT_EQ` prints two byte dumps in which the colour specification and the 16-bit channels are mixed together. With the new helper the message is "pixel (0, 0) is #ffffffff, expected #ff00ff00". I print the alpha as well, because `QColor` equality includes it, and two colours that differ only in alpha would otherwise look identical in the report.

`hasPixel` returns a plain `bool`, so a failed scan says only that the value is false where true is expected. That leaves several explanations open: the grab is empty, no text is painted, the text has another colour, or the font is smoothed after all. The last one is a real possibility, since the scan depends on glyph pixels having exactly the pen's colour and `crispFont` only requests `QFont::NoAntialias` as a style strategy.

I therefore let `hasPixel` return `::testing::AssertionResult` and count the distinct colours it passes on the way. The count is a cheap but useful hint. If a blue caption is not found and the image holds 1 colour, nothing is drawn on the background. If it holds 2, the text is probably there in a wrong colour. If it holds many, the text is probably antialiased. An empty image gets its own message, so that it is not confused with a blank one.

The truth value of `hasPixel` stays the same in every case. It still stops at the first exact match, and an empty image still counts as not containing the colour. Call sites that pass it to `EXPECT_TRUE` or `EXPECT_FALSE` compile unchanged, because both macros accept an `AssertionResult`. `EXPECT_FALSE` also prints the message of a successful result, so I attach the position of the match there. When a disabled label wrongly contains blue, the report then gives the first place where the blue appears.

The usual googletest answer for unprintable types is a `PrintTo` overload, and I considered it first. It is found by argument-dependent lookup, so for Qt types it would have to sit in the global namespace, outside this file's anonymous one. If other test files in the same binary compare a `QSize` or `QColor`, as is probable, they would instantiate the same googletest printer without the overload, and that breaks the one-definition rule. A shared header would solve this, but it is a larger step than this file needs. Local helpers that return an `AssertionResult` have no such effect on their neighbours.

I also considered streaming a message after each existing comparison. That would repeat the evaluated expression at every call site, and the byte dumps would still come first. With `sameSize` and `pixelIs`, the macro prints the full expression text and the helper adds the values, so a single line of test code gives both. `sameSize` also serves the inequality case for an unprocessed "&". For that reason its wording is the neutral "compared with" instead of "expected", which would read wrongly under `EXPECT_FALSE`.

`pixelIs` first asks `QImage::valid` whether the position exists. Today, `pixelColor(0, 0)` on an empty grab returns an invalid colour, so the comparison fails, but the report looks like just another wrong colour. The new helper fails in that situation too, and it says that there is no such pixel in an image of the given size. Comparisons between plain integers, such as the height of `blank` or the widths of "&File", stay as they are, because googletest already prints those clearly.

The accelerator test needs more than formatting. `edit->hasFocus()` being false does not tell whether the focus stays on `other`, moves to a third widget or is lost altogether because the window is deactivated. `hasKeyFocus` still decides by `QWidget::hasFocus`, and its message adds the class and object name of `QApplication::focusWidget()`. The two line edits have the same class, so they get object names. If the shortcut does not fire, the message becomes "the focus is on QLineEdit "other"", and if nothing holds the focus it says "no widget".

There is also a gap in the starting state. The test calls `other->setFocus()` and goes straight to the key press. If that call had no effect and `edit` already held the focus after activation, the first check would pass without the accelerator doing anything. I assert that `other` really has the focus before each press. For the second press this assertion separates a failed setup from an accelerator that still fires while `showAccelChar` is off. `ASSERT_TRUE` is right here, because the following check means nothing without that state.

These assertions hold for the program as it stands. At that point the window is active and both line edits are visible children of it, so `setFocus` takes effect at once. The existing final check already relies on the same call working, since it expects `other` to hold the focus. I also give the window activation assertion a message, because a desktop that refuses activation is a likely environmental cause, and the reader should not start looking for it in the label.

The helpers need `QApplication`, `std::set` and `std::string`, so I include those headers explicitly. What the tests should pin down is otherwise what they pin down now: every size, pixel and focus comparison keeps its operands and its strictness. To check the messages themselves, I would temporarily swap an expected colour or size locally and read the report, since a permanent test of failure texts would be out of proportion here.

@@ -8,10 +8,13 @@
 #include "olvide/controls/kel_label.h"
 #include "olvide/controls/olvan_font.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace olvide::controls {
 namespace {
@@ -23,13 +26,58 @@
     return font;
 }
 
+// googletest shows a QSize or a QColor as raw bytes, so the checks below print them with these.
+std::string printed(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// With the alpha, because comparing colours includes it.
+std::string printed(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+::testing::AssertionResult sameSize(const QSize& actual, const QSize& other) {
+    return ::testing::AssertionResult(actual == other)
+           << printed(actual) << ", compared with " << printed(other);
+}
+
 // A full scan that stops at the first pixel exactly equal to the colour; an empty image gives
-// false.
-bool hasPixel(const QImage& image, const QColor& colour) {
+// a failure. The number of colours hints at the cause of a miss: one means that nothing is drawn
+// on the background, many mean that the text is antialiased.
+::testing::AssertionResult hasPixel(const QImage& image, const QColor& colour) {
+    if (image.isNull()) return ::testing::AssertionFailure() << "the image is empty";
+    std::set<QRgb> colours;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == colour) return true;
-    return false;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel == colour)
+                return ::testing::AssertionSuccess()
+                       << printed(colour) << " first found at (" << x << ", " << y << ")";
+            colours.insert(pixel.rgba());
+        }
+    return ::testing::AssertionFailure() << "no " << printed(colour) << " in a "
+                                         << printed(image.size()) << " image, which has "
+                                         << colours.size() << " distinct colour(s)";
+}
+
+// Whether the pixel has exactly the colour; a position outside the image gives a failure.
+::testing::AssertionResult pixelIs(const QImage& image, const QPoint& pos, const QColor& colour) {
+    if (!image.valid(pos))
+        return ::testing::AssertionFailure() << "no pixel (" << pos.x() << ", " << pos.y()
+                                             << ") in a " << printed(image.size()) << " image";
+    const QColor actual = image.pixelColor(pos);
+    return ::testing::AssertionResult(actual == colour)
+           << "pixel (" << pos.x() << ", " << pos.y() << ") is " << printed(actual)
+           << ", expected " << printed(colour);
+}
+
+// Whether the widget has the keyboard focus; the message names the widget that holds it.
+::testing::AssertionResult hasKeyFocus(const QWidget* widget) {
+    std::string holder = "no widget";
+    if (const QWidget* focused = QApplication::focusWidget())
+        holder = std::string(focused->metaObject()->className()) + " \"" +
+                 focused->objectName().toStdString() + "\"";
+    return ::testing::AssertionResult(widget->hasFocus()) << "the focus is on " << holder;
 }
 
 // With prefix processing, an empty caption or a lone "&" (which shows nothing) measures like a
@@ -39,11 +87,12 @@
     const QFont font = crispFont();
     const QSize blank = TkelLabel::textExtent(" ", font, true);
     EXPECT_GT(blank.height(), 0);
-    EXPECT_EQ(TkelLabel::textExtent("", font, true), blank);
-    EXPECT_EQ(TkelLabel::textExtent("&", font, true), blank);
-    EXPECT_NE(TkelLabel::textExtent("&", font, false), blank);
+    EXPECT_TRUE(sameSize(TkelLabel::textExtent("", font, true), blank));
+    EXPECT_TRUE(sameSize(TkelLabel::textExtent("&", font, true), blank));
+    EXPECT_FALSE(sameSize(TkelLabel::textExtent("&", font, false), blank));
     // Prefix processing: "&&" shows one "&", "&F" only the F.
-    EXPECT_EQ(TkelLabel::textExtent("a&&b", font, true), TkelLabel::textExtent("a&b", font, false));
+    EXPECT_TRUE(sameSize(TkelLabel::textExtent("a&&b", font, true),
+                         TkelLabel::textExtent("a&b", font, false)));
     EXPECT_LT(TkelLabel::textExtent("&File", font, true).width(),
               TkelLabel::textExtent("&File", font, false).width());
 }
@@ -66,7 +115,7 @@
 TEST_F(KelLabel, AutoSizeFollowsTheCaptionAndKeepsARightAlignedEdge) {
     label_->setCaption("Num1");
     // Auto-size makes the label exactly the prefix-processed extent of its caption.
-    EXPECT_EQ(label_->size(), TkelLabel::textExtent("Num1", crispFont(), true));
+    EXPECT_TRUE(sameSize(label_->size(), TkelLabel::textExtent("Num1", crispFont(), true)));
     label_->setAlignment(TAlignment::taRightJustify);
     label_->move(100, 10);
     // With right justification the right edge (x + width) is kept fixed, and a longer caption
@@ -104,43 +153,50 @@
     label_->setCaption("x");
     EXPECT_TRUE(label_->parentColor());
     // (0, 0) is taken to be background, not glyph, for the caption "x".
-    EXPECT_EQ(drawn().pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(drawn(), QPoint(0, 0), Qt::white));
     window_->setPalette(QPalette(Qt::green));
-    EXPECT_EQ(drawn().pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_TRUE(pixelIs(drawn(), QPoint(0, 0), Qt::green));
     // Setting an explicit colour turns parentColor off, so later parent palette changes no longer
     // reach the label.
     label_->setColor(Qt::blue);
     EXPECT_FALSE(label_->parentColor());
-    EXPECT_EQ(drawn().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_TRUE(pixelIs(drawn(), QPoint(0, 0), Qt::blue));
     label_->setTransparent(true);
     QImage onRed(label_->size(), QImage::Format_ARGB32);
     onRed.fill(Qt::red);
     // A transparent label must paint no background, so the red already in the image stays at (0,
     // 0).
     label_->render(&onRed, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_EQ(onRed.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_TRUE(pixelIs(onRed, QPoint(0, 0), Qt::red));
 }
 
 TEST_F(KelLabel, TheAcceleratorFocusesTheFocusControl) {
     auto* edit = new QLineEdit(window_.get());
     auto* other = new QLineEdit(window_.get());
+    // The names tell the two apart in a failure message.
+    edit->setObjectName("edit");
+    other->setObjectName("other");
     edit->move(100, 100);
     label_->setCaption("&Value");
     label_->setFocusControl(edit);
     window_->show();
     window_->activateWindow();
     // The window has to be active for the Alt shortcut to be delivered.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()))
+        << "the window did not become active, so Alt+V cannot reach the label";
     other->setFocus();
+    // If edit had the focus already, the check after the key press would prove nothing.
+    ASSERT_TRUE(hasKeyFocus(other)) << "before the first Alt+V";
     // Alt+V matches the "&V" in the caption, which moves focus from other to edit.
     QTest::keyClick(window_.get(), Qt::Key_V, Qt::AltModifier);
-    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_TRUE(hasKeyFocus(edit)) << "after Alt+V with ShowAccelChar on";
 
     // With accelerator display off, the same key press leaves focus where it was.
     label_->setShowAccelChar(false);
     other->setFocus();
+    ASSERT_TRUE(hasKeyFocus(other)) << "before the second Alt+V";
     QTest::keyClick(window_.get(), Qt::Key_V, Qt::AltModifier);
-    EXPECT_TRUE(other->hasFocus());
+    EXPECT_TRUE(hasKeyFocus(other)) << "after Alt+V with ShowAccelChar off";
 }
 
 } // namespace
